The AT2 tests only read a triple made of one file given three times, with a single sample and one form of the NPTS/DT line. A reader that swapped H2 and V, or mishandled the second header form, would still pass. Cover what `read_at2` documents for whole triples: both forms of line 4, samples spread over lines and blanks, each component in its own column, times from DT, cutting to the shortest component with a note, and refusal when time steps differ or values are fewer than NPTS. The existing number tests must keep reading the same text.

The fixture has one way to reach the reader, `read_one`. It writes a single file, `one.AT2`, with four header lines and one sample, and passes the same path three times to `sitewave::read_at2`. That suits questions about how a number is written, because only the sample text varies. It leaves the triple itself almost untested, because nothing about the three files can ever differ.

The declaration of `read_at2` promises more than that. Line 4 may be written as `NPTS=  5372, DT=   .0100 SEC` or as `5372   .0100   NPTS, DT`. Samples may come in any layout of blanks. Components of different lengths are cut to the shortest and `note` says so, while differing time steps or fewer values than NPTS are refused. Through `read_one`, line 4 is always `NPTS=      1, DT=   .0100 SEC`, so the second form, the cutting and both refusals are out of reach. The `note` it fills is a local string that is dropped on return.

A concrete case shows the gap. With `read_one("2.5d0")`, all three components hold the one value 2.5, so a reader that put V into `yr1` and H2 into `zr1` would give exactly the same record. With H1 as .25, -.5, .75, H2 as 1, 2, 3 and V as 4, 5, 6, the same mistake puts 4, 5, 6 into `yr1`, and the comparison fails. The single sample also has only time 0, whatever DT is. Three samples at .0100 must give 0, 0.01 and 0.02, so DT finally matters.

I want the three files to be described separately without copying the header text into each test. So I split the fixture into `component`, which builds a file's text from its fourth line and its samples, and `read_three`, which writes three such texts under different names and hands the caller's `note` to the reader. Adding parameters to `read_one` is the other option, but its callers care about one sample and nothing else, and three sample lists plus three header lines would bury that. `read_one` therefore keeps its signature and calls `component` with the fourth line it has today, so `one.AT2` keeps the same bytes, and its sample stays on line 5.

For the accepted triples, I loop over the two forms of line 4 and use the same form for all three files. The layouts differ between components: one line with leading and doubled blanks, one value per line, and two values followed by one. I leave out blank lines and tabs, because the declaration speaks of blanks and I don't want to rest a check on a generous reading of that word. The values .25, -.5 and .75 and the small integers are exact in `float`, so I can compare whole vectors, which checks length, order and value together.

For the cut, I give H1 three samples, H2 two and V four. The shortest is in the middle, so a reader that took its length from the first or the last file would be caught. The expected record has `nt` 2, two times, and 1, 2 then 4, 5 then 6, 7 in the three columns. For `note`, I only check that it is not empty. The declaration says that it reports the cut but fixes no wording, and a test that guesses the text would break on a harmless rephrasing.

The refusals need care about which file is at fault. A bad component in one fixed position would miss a reader that compares H2 with H1 but forgets V. So I take a good text with three samples at .0100 and put the bad one in each of the three positions in turn. One bad text has DT .0050; the other announces NPTS 4 but holds three values. That makes six triples, and each must fail with `error::kind::refused`, the kind defined for input the computation cannot use. The failure output gives the position and the bad text.

The short component deserves a second look, because it resembles the cut. A file that says NPTS 3 and holds three values next to one that says 4 and holds four is a legitimate pair of lengths. A file that says 4 and holds three is truncated, and quietly cutting the others to match would hide a damaged download. Testing both keeps that line where the declaration draws it.

I include `<vector>` directly, since the comparisons now build `std::vector<float>` values. The comment at the top of the file speaks only of samples and the forms of a number, so it has to mention triples as well. I leave two things unasserted: whether `note` stays empty when nothing is cut, and what happens with more values than NPTS. The declaration settles neither, and a test shouldn't settle them by accident.

@@ -1,4 +1,4 @@
-// The AT2 reader's samples: the forms of a number it takes, and what it refuses.
+// The AT2 reader: the forms of a number and of a triple it takes, and what it refuses.
 
 #include "sitewave/batch.hpp"
 #include "support/scratch_dir.hpp"
@@ -7,17 +7,28 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 class at2 : public scratch_dir {
   protected:
+    // The text of a component with this fourth header line and the samples as written.
+    static std::string component(const std::string& size_line, const std::string& samples) {
+        return "PEER NGA STRONG MOTION DATABASE RECORD\nA test, 1/1/2000, UP\n"
+               "ACCELERATION TIME SERIES IN UNITS OF G\n" +
+               size_line + "\n" + samples + "\n";
+    }
+    // The triple of these three texts.
+    sitewave::result<sitewave::record> read_three(const std::string& h1, const std::string& h2,
+                                                  const std::string& v, std::string& note) {
+        return sitewave::read_at2({write("h1.AT2", h1), write("h2.AT2", h2), write("v.AT2", v)},
+                                  note);
+    }
     // A component of one sample written as `sample`, read as all three of a triple.
     sitewave::result<sitewave::record> read_one(const std::string& sample) {
-        const std::string path = write(
-            "one.AT2", "PEER NGA STRONG MOTION DATABASE RECORD\nA test, 1/1/2000, UP\n"
-                       "ACCELERATION TIME SERIES IN UNITS OF G\nNPTS=      1, DT=   .0100 SEC\n" +
-                           sample + "\n");
+        const std::string path =
+            write("one.AT2", component("NPTS=      1, DT=   .0100 SEC", sample));
         std::string note;
         return sitewave::read_at2({path, path, path}, note);
     }
@@ -57,6 +68,38 @@
     }
 }
 
+// Both forms of the fourth header line, the samples in several layouts: each component goes to
+// its own column, and the times are multiples of DT.
+TEST_F(at2, header_forms_and_sample_layouts) {
+    for (const char* size_line : {"NPTS=      3, DT=   .0100 SEC", "3   .0100   NPTS, DT"}) {
+        std::string note;
+        const auto r = read_three(component(size_line, "  .25  -.5  .75"),
+                                  component(size_line, "1\n2\n3"),
+                                  component(size_line, "   4E0   5E0\n   6E0"), note);
+        ASSERT_TRUE(r) << size_line << ": " << r.err().report();
+        EXPECT_EQ(r->nt, 3) << size_line;
+        EXPECT_EQ(r->time, (std::vector<float>{0.0f, 0.01f, 0.02f})) << size_line;
+        EXPECT_EQ(r->xr1, (std::vector<float>{0.25f, -0.5f, 0.75f})) << size_line;
+        EXPECT_EQ(r->yr1, (std::vector<float>{1.0f, 2.0f, 3.0f})) << size_line;
+        EXPECT_EQ(r->zr1, (std::vector<float>{4.0f, 5.0f, 6.0f})) << size_line;
+    }
+}
+
+// Components of different lengths are cut to the shortest, and the note says so.
+TEST_F(at2, components_cut_to_the_shortest) {
+    std::string note;
+    const auto r = read_three(component("NPTS=      3, DT=   .0100 SEC", "1 2 3"),
+                              component("NPTS=      2, DT=   .0100 SEC", "4 5"),
+                              component("NPTS=      4, DT=   .0100 SEC", "6 7 8 9"), note);
+    ASSERT_TRUE(r) << r.err().report();
+    EXPECT_EQ(r->nt, 2);
+    EXPECT_EQ(r->time, (std::vector<float>{0.0f, 0.01f}));
+    EXPECT_EQ(r->xr1, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(r->yr1, (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(r->zr1, (std::vector<float>{6.0f, 7.0f}));
+    EXPECT_FALSE(note.empty());
+}
+
 // Beyond the largest float, Infinity, NaN and text that is not wholly a number are refused,
 // naming the file, the line and the text.
 TEST_F(at2, samples_refused) {
@@ -73,4 +116,19 @@
     }
 }
 
+// A time step unlike the others', or fewer values than NPTS, in any of the three components.
+TEST_F(at2, triples_refused) {
+    const std::string good = component("NPTS=      3, DT=   .0100 SEC", "1 2 3");
+    for (const std::string& bad : {component("NPTS=      3, DT=   .0050 SEC", "1 2 3"),
+                                   component("NPTS=      4, DT=   .0100 SEC", "1 2 3")}) {
+        for (int k = 0; k < 3; ++k) {
+            std::string note;
+            const auto r = read_three(k == 0 ? bad : good, k == 1 ? bad : good,
+                                      k == 2 ? bad : good, note);
+            ASSERT_FALSE(r) << "component " << k << " is\n" << bad;
+            EXPECT_EQ(r.err().what, sitewave::error::kind::refused) << r.err().message;
+        }
+    }
+}
+
 } // namespace
